`BoundedEditDistance` promises the distance, or `bound + 1` once the distance exceeds `bound`, but it can return a larger number. "abcd" against "cdef" with a bound of 2 gives 4 instead of 3. It also does far more work than a small bound needs: it fills the full table, and it allocates two buffers whenever the second text is longer than 3 bytes.

Make the over-the-limit result exactly `bound + 1`, keep the work proportional to the bound, and avoid heap allocation for bounds up to 4. Distances within the bound must stay the same, so suggestions do not change.

`BoundedEditDistance` keeps two rows of the classic Levenshtein table, `prev` and `cur`, each `b.size() + 1` cells wide. It has two early exits: one when the difference in length exceeds `bound`, and one when the smallest value in a finished row exceeds `bound`. If neither applies, it returns `prev[width - 1]` as it stands.

That last return is where the contract breaks. The header promises the distance, or `bound + 1` once the distance is known to exceed `bound`. The row check looks at the minimum of the row, however, and the final cell can be well above that minimum. In that case the function hands back the raw distance, which can be more than `bound + 1`.

A concrete case is "abcd" against "cdef" with a bound of 2. The lengths are equal, so the first exit does not apply. The last row comes out as 4, 3, 2, 3, 4, because "abcd" becomes "cd" with two deletions. The minimum of 2 is not above the bound, so the loop finishes and the function returns 4. The contract calls for 3.

The second weakness is cost. The inline arrays have 4 cells, so they serve a second text of at most 3 bytes. `NearbyName` considers only candidates of at least 6 bytes in its distance search, so every comparison from there that passes the length check resizes two vectors. The inline path is useless to the suggestion code. The loop also visits every column of every row, although `NearbyName` accepts distances only up to 2.

Raising `kInline` would remove the allocations for ordinary words, but it would still fill the whole table and would tie the buffer size to word length. The better observation is that every step off the diagonal costs one insertion or deletion. A cell whose column is more than `bound` away from its row number cannot lie on a path that costs at most `bound`. I therefore compute only the band of `2 * reach + 1` cells around the diagonal, where `reach` is the bound limited to the length of the longer text. The storage then depends on the bound, and 9 inline cells cover bounds up to 4.

One array is enough for the band if it is indexed by the offset from the diagonal. When cell `k` of the current row is about to be written, `band[k]` still holds the diagonal neighbour from the previous row, `band[k + 1]` holds the cell above, and `band[k - 1]` already holds the left neighbour in the current row. Only the two ends of the band need a check, because there the cell above or the left neighbour lies outside it. Leaving those neighbours out can only raise values that are already over the limit, so every distance within the bound stays exact.

Before the table starts, I also strip the bytes that both texts begin with and then the bytes that both remainders end with. This does not change the Levenshtein distance, and mistyped words usually share most of their bytes with the intended word. The stripping goes into a small helper, `TrimSharedEnds`, in an unnamed namespace, so the header stays as it is. `OneEdit` has its own scan for the first difference, but its result is correct and it allocates nothing, so I leave it alone.

For an accepted suggestion, take "contnu" against "continue" with a bound of 2. Today the second text gives a width of 9, so both vectors are allocated, and the inner loop computes 6 rows of 8 cells, or 48 cells, to arrive at 2. With the new code, stripping leaves "nu" and "inue", the band has 5 inline cells, and the inner loop visits 4 cells in the first row and 5 in the second. The last cell is again 2. For "abcd" and "cdef" nothing is stripped and the last cell of the band is still 4, but the function now returns 3.

The edge cases follow from the order of the checks. The length check stays first, and stripping takes the same number of bytes from both texts, so `diff` remains valid afterwards. If one remainder is empty, the distance is exactly `diff`, and the function returns it without any table. This also covers identical texts, which give 0. Otherwise `reach` is at least `diff`, so the last cell always lies inside the band and its index cannot go below zero.

Large bounds need some care too. A distance never exceeds the longer text, so limiting `reach` to that length loses nothing and keeps the band from growing with an oversized bound. With the largest `size_t` value, `bound + 1` wraps to 0. For that reason the final line compares `distance > bound` before it produces `bound + 1`, instead of taking a minimum of the two. The starting value of `row_min` is based on `reach` for the same reason.

For callers, the only visible difference is the returned number when it used to exceed `bound + 1`. `NearbyName` rejects anything over its limit of 2, so 4 and 3 mean the same to it. The did-you-mean texts in the command-line diagnostics and in `EnumValueError` therefore stay as they are. The existing table of `BoundedEditDistance` cases probably has no row that expects more than `bound + 1`, since that would contradict the header, but this is worth checking.

A test should pin "abcd" against "cdef" at 3 for a bound of 2, and at 4 for a bound of 4, where the exact distance is allowed. It should also cover identical texts, an empty text on either side, a bound of 0, a bound larger than both texts, and a bound above 4 with longer texts so that the vector is used. Swapping the arguments should give the same result in each case. A comparison with a plain full table over short strings from a two-letter alphabet would guard the index arithmetic at both ends of the band.

@@ -3,6 +3,8 @@
  * NearbyName first tries the cheap OneEdit test on the candidates and turns to BoundedEditDistance
  * only when that finds nothing and the input is long enough. Ambiguity leads to no suggestion
  * rather than a guess. EnumValueError adds the result to its text. The functions share no state.
+ * BoundedEditDistance computes only the part of the distance table that a result within the bound
+ * can depend on, so its cost follows the bound and not the product of the two lengths.
  */
 #include "command/suggest.h"
 
@@ -10,6 +12,23 @@
 #include <array>
 
 namespace tovrik::command {
+
+namespace {
+
+// Removes the bytes both texts begin with, then the bytes both remainders end with. The Levenshtein
+// distance between the remainders equals the distance between the whole texts.
+void TrimSharedEnds(std::string_view& a, std::string_view& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  a.remove_prefix(n);
+  b.remove_prefix(n);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 bool OneEdit(std::string_view a, std::string_view b) {
   std::string_view shorter = a.size() <= b.size() ? a : b;
@@ -32,35 +51,50 @@
   size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   // The distance is never less than the difference in length, so the table can be skipped.
   if (diff > bound) return bound + 1;
-  const size_t width = b.size() + 1;
-  constexpr size_t kInline = 4;  // a second text of up to 3 bytes needs no allocation
-  std::array<size_t, kInline> inline_prev{}, inline_cur{};
-  std::vector<size_t> heap_prev, heap_cur;
-  size_t* prev = inline_prev.data();
-  size_t* cur = inline_cur.data();
+  TrimSharedEnds(a, b);
+  // Trimming keeps the difference in length. With one text used up, the rest of the other is all
+  // insertions or all deletions.
+  if (a.empty() || b.empty()) return diff;
+  // The distance never exceeds the longer length, so a larger bound would only widen the band.
+  const size_t reach = std::min(bound, std::max(a.size(), b.size()));
+  // Every step off the diagonal costs an insertion or a deletion, so a path within the bound stays
+  // in the cells at most `reach` columns from it. Only this band is kept, for one row at a time:
+  // in row i, band[k] is the cell of column i + k - reach.
+  const size_t width = 2 * reach + 1;
+  constexpr size_t kInline = 9;  // a bound of up to 4 needs no allocation
+  std::array<size_t, kInline> inline_band{};
+  std::vector<size_t> heap_band;
+  size_t* band = inline_band.data();
   if (width > kInline) {
-    heap_prev.resize(width);
-    heap_cur.resize(width);
-    prev = heap_prev.data();
-    cur = heap_cur.data();
+    heap_band.resize(width);
+    band = heap_band.data();
   }
-  // Only two rows of the table are kept. The first holds the cost of building each prefix of b
-  // from an empty text, which is its length.
-  for (size_t j = 0; j < width; ++j) prev[j] = j;
+  // Row 0 holds the cost of building each prefix of b from an empty text, which is its length.
+  for (size_t j = 0; j <= reach; ++j) band[reach + j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    size_t row_min = cur[0];
-    for (size_t j = 1; j < width; ++j) {
-      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-      row_min = std::min(row_min, cur[j]);
+    const size_t first = i > reach ? i - reach : 0;
+    const size_t last = std::min(b.size(), i + reach);
+    size_t row_min = reach + 1;
+    for (size_t j = first; j <= last; ++j) {
+      const size_t k = j + reach - i;
+      size_t cell = i;  // column 0: every byte of a so far is deleted
+      if (j > 0) {
+        // band[k] and band[k + 1] still hold the previous row (columns j - 1 and j), while
+        // band[k - 1] already holds column j - 1 of this one.
+        cell = band[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        if (k + 1 < width) cell = std::min(cell, band[k + 1] + 1);
+        if (k > 0) cell = std::min(cell, band[k - 1] + 1);
+      }
+      band[k] = cell;
+      row_min = std::min(row_min, cell);
     }
     // The smallest value in a row never decreases in later rows, so the final distance is above
     // the bound too.
     if (row_min > bound) return bound + 1;
-    std::swap(prev, cur);
   }
-  return prev[width - 1];
+  // The last cell can be above the bound although another cell of its row is not.
+  const size_t distance = band[b.size() + reach - a.size()];
+  return distance > bound ? bound + 1 : distance;
 }
 
 std::string NearbyName(std::string_view input, const std::vector<std::string>& candidates) {
